The editor chain test walks the whole chain in one direction only: "next", with the configuration read normally. A wrong "back" link in the middle of the chain, or a link that goes wrong when the assembly data editor C101 is skipped, can pass that walk unnoticed. Please have the full walk cover both directions, each with C101 present and with C101 skipped, and check where each walk ends. The table and text group arguments already checked at C300 and C400 should also be confirmed for the fallback case. The existing checks must stay as strict as they are.

The order() test starts at C100, calls EditorChain::next with fallback 0 until it reaches OptValdis, and collects the codes it passes. It then compares that list with EditorChain::codes() and with a written list of 14 editors. This is a strong check, but it covers one of four situations. The chain has two directions, and the fallback number changes the route, because the value 1 takes C101 out of the way. Nothing in order() ever calls EditorChain::back, and nothing in it passes a fallback other than 0.

The gap matters because back and next are separate functions. A correct sequence of next links does not prove that the back links mirror it. Suppose back(C300, 0) led to C209 instead of C210. The present walk would still collect all 14 codes and end at OptValdis, so order() would pass. The header comment says that another test checks single steps in both directions, but single steps only protect the editors somebody picked for them. A walk protects every link on its route, which is why I want to extend the walk and not just add more single steps.

The expected routes follow from what the header of EditorChain promises. It describes one fixed order that is walked with "back" and "next", and it says that flag 1 skips C101. So "next" with fallback 0 passes the full list from C100 to C501 and ends at OptValdis. With fallback 1 it passes the same list without C101. Going back starts at C501, meets the same editors in reverse and ends at StartMenu, again with or without C101. I expect nothing beyond that.

I make order() data driven, with a row for each combination of direction and fallback. The columns are forward, fallback and end, where end is the code that should finish the walk. QTest then reports the failing combination by its row name, and a failure in one row does not hide the result of the others. Four copies of the loop would give the same coverage, but the limit and the end condition would then have to be kept equal in four places. The file already uses a data function for steps(), so the form is familiar here.

I derive the expected route from codes() and do not write out four lists. The test takes codes(), removes C101 when fallback is 1, and reverses the result when the walk goes back. That needs std::reverse, so algorithm is included. Before that, codes() is compared with the written list of 14 editors. The present test compares the walk with codes() and with the written list, so that a change made to both codes() and the links is noticed. Both guarantees remain: if codes() and the links drift together, the comparison with the written list fails first. Putting that comparison first also means an empty codes() is reported as a plain mismatch before the test asks the expected list for its first element.

The loop itself hardly changes. It picks EditorChain::next or EditorChain::back once, which works because both take a code and a fallback and return a Target, and it stops at the end code of the row instead of always at OptValdis. The limit of 20 stays, and it matters just as much going back. If back(C300, 0) wrongly led to C301, the walk would bounce between C301 and C300, stop once 20 codes are collected, and fail the comparison instead of hanging. An invalid target also ends the loop, and then the list is too short or the end code is empty, so one of the two comparisons fails.

Two examples show the difference. With the wrong link from C300 to C209 from above, the "back" row collects C501, C400, C301, C300, C209 and so on down to C100. That is 13 codes where 14 are expected, so the row fails because C210 is missing. For the fallback, suppose next(C208, 1) led straight to C210. Today's walk only asks for fallback 0 and passes. The "next, fallback" row would collect 12 codes against 13 expected and fail.

The walk compares codes only, not arguments, and I keep it that way. The header says that an argument belongs to a table for C300 or a text group for C400, and the last test already checks these with fallback 0: next from C210 gives C300 with argument 1, while next from C301 and back from C501 give C400 with argument 20. Since the flag is only meant to skip C101, the same three targets should come out with fallback 1, so I add those three comparisons beside the existing ones. I do not add an expectation for the argument of C300 when it is reached by going back from C301, because neither the header nor these checks state that value.

The header comment of the test needs a small correction too. It says that one test walks the whole chain, which no longer tells the reader what that test covers. I state both directions and the skipped C101 there. The comments in order() have to follow the new sequence as well, because codes() is now compared with the written list before the links are compared with it.

The new expectations rest on back being the mirror image of next for all editors. The declared fixed order says so, and back from C501 to C400 already fits it. If one of the new rows does fail, the implementation probably departs from the documented order at that link, and the row name together with the first differing list element points to it. Only the test grows, so the behaviour of EditorChain and its callers is not affected.

@@ -1,13 +1,15 @@
 /*
  * Checks the order in which the editors follow each other and the targets reached by going back,
  * next and up. EditorChain is used through static calls that take an editor code and a fallback
- * number, and it returns targets made of a code and an argument. One test walks the whole chain,
- * another checks single steps in both directions, and the last covers unknown codes and the
- * arguments.
+ * number, and it returns targets made of a code and an argument. One test walks the whole chain in
+ * both directions, with C101 and with C101 skipped, another checks single steps in both directions,
+ * and the last covers unknown codes and the arguments.
  */
 #include "editors/framework/editor_chain.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,30 +18,57 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void order_data();
     void order();
     void steps_data();
     void steps();
     void unknownEditorHasNoTarget();
 };
 
+void TestEditorChain::order_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("fallback");
+    QTest::addColumn<QString>("end");
+
+    QTest::newRow("next") << true << 0 << EditorChain::OptValdis;
+    QTest::newRow("next, fallback") << true << 1 << EditorChain::OptValdis;
+    QTest::newRow("back") << false << 0 << EditorChain::StartMenu;
+    QTest::newRow("back, fallback") << false << 1 << EditorChain::StartMenu;
+}
+
 void TestEditorChain::order()
 {
-    // Walking "next" from C100 passes every editor once and ends at the option window.
-    QStringList walked{u"C100"_s};
-    EditorChain::Target t = EditorChain::next(u"C100"_s, 0);
+    QFETCH(bool, forward);
+    QFETCH(int, fallback);
+    QFETCH(QString, end);
+
+    // codes() is compared with a written list first and then with the links, so a change made to
+    // both at once is still noticed.
+    QCOMPARE(EditorChain::codes(),
+             (QStringList{u"C100"_s, u"C101"_s, u"C200"_s, u"C201"_s, u"C202"_s, u"C204"_s,
+                          u"C207"_s, u"C208"_s, u"C209"_s, u"C210"_s, u"C300"_s, u"C301"_s,
+                          u"C400"_s, u"C501"_s}));
+
+    // Fallback 1 leaves C101 out, and going back meets the same editors in reverse.
+    QStringList expected = EditorChain::codes();
+    if (fallback == 1)
+        expected.removeAll(u"C101"_s);
+    if (!forward)
+        std::reverse(expected.begin(), expected.end());
+
+    // The walk passes every expected editor once and ends outside the chain.
+    const auto step = forward ? EditorChain::next : EditorChain::back;
+    QStringList walked{expected.first()};
+    EditorChain::Target t = step(expected.first(), fallback);
     // The chain has 14 editors. The limit of 20 ends the walk if a wrong link leads back into the
     // chain, so the test fails instead of hanging.
-    while (t.isValid() && t.code != EditorChain::OptValdis && walked.size() < 20) {
+    while (t.isValid() && t.code != end && walked.size() < 20) {
         walked.append(t.code);
-        t = EditorChain::next(t.code, 0);
+        t = step(t.code, fallback);
     }
-    // codes() is compared with the links first and then with a written list, so a change made to
-    // both at once is still noticed.
-    QCOMPARE(walked, EditorChain::codes());
-    QCOMPARE(t.code, EditorChain::OptValdis);
-    QCOMPARE(walked, (QStringList{u"C100"_s, u"C101"_s, u"C200"_s, u"C201"_s, u"C202"_s, u"C204"_s,
-                                  u"C207"_s, u"C208"_s, u"C209"_s, u"C210"_s, u"C300"_s, u"C301"_s,
-                                  u"C400"_s, u"C501"_s}));
+    QCOMPARE(walked, expected);
+    QCOMPARE(t.code, end);
 }
 
 void TestEditorChain::steps_data()
@@ -88,6 +117,10 @@
     // C400 is entered with argument 20 from either side, forward from C301 and back from C501.
     QCOMPARE(EditorChain::next(u"C301"_s, 0), (EditorChain::Target{u"C400"_s, 20}));
     QCOMPARE(EditorChain::back(u"C501"_s, 0), (EditorChain::Target{u"C400"_s, 20}));
+    // The fallback only takes C101 out of the way, so these arguments are the same with it.
+    QCOMPARE(EditorChain::next(u"C210"_s, 1), (EditorChain::Target{u"C300"_s, 1}));
+    QCOMPARE(EditorChain::next(u"C301"_s, 1), (EditorChain::Target{u"C400"_s, 20}));
+    QCOMPARE(EditorChain::back(u"C501"_s, 1), (EditorChain::Target{u"C400"_s, 20}));
 }
 
 QTEST_GUILESS_MAIN(TestEditorChain)
